The test where a host thread and the UI thread queue editor values together checks the controls once the run is over, so a wrong value that the first parameter's control shows after an earlier idle goes unnoticed. It should catch that, and hold that parameter's queued values to their exact value and number.

In the loop, the UI thread calls OnParameterChanged("1") kUiCalls times and pumps the idle work whenever i is a multiple of kCallsPerIdle, but it looks at no control there. Probe(0) is compared with 0.75 only after the host thread has joined and the idle work has run again. The pass over QueuedValues() accepts index 0 or 1 and any value from 0.0 to 1.0. A value of the other parameter that lands under index 0 therefore satisfies the range, and the next correct 0.75 overwrites it in the control.

The first parameter is the one that can be pinned exactly. The host thread works on the other parameter, and every value queued for index 0 should be 0.75. After each pump in the loop, Probe(0) must therefore already show 0.75. QueuedValues() alone cannot establish this, because the plug-in records a value when it is pushed, probably before the editor's queue holds it. The control shows what came out of the queue, so I check both ends.

Suppose the queue pairs index 0 with 0.37, and that entry is the last one for index 0 that the pump at i = 40 drains. Today the later notifications restore 0.75 and the test passes. With the new check, the comparison at i = 40 fails and prints 40. A wrong entry followed by a correct one within the same pump still stays hidden. Similarly, a recorded 0.37 for index 0 passes the range check today and fails the exact comparison.

The number of records for index 0 is also fixed: one from the value applied before the loop, plus one per notification, which makes kUiCalls + 1. Values for index 1 keep the range check, since how many the host thread pushes depends on scheduling. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the process.

@@ -431,7 +431,12 @@
   for (int i = 1; i <= kUiCalls; ++i) {
     EXPECT_EQ(gui->OnParameterChanged("1"), AAX_SUCCESS);
     uiCalls.store(i, std::memory_order_relaxed);
-    if (i % kCallsPerIdle == 0) standin::Pump(kIdleMs);
+    if (i % kCallsPerIdle == 0) {
+      standin::Pump(kIdleMs);
+      // Every value queued for this parameter is 0.75; another one here was mixed up with
+      // the host thread's, and the next notification would hide it again.
+      EXPECT_DOUBLE_EQ(plugin->Probe(0)->GetValue(), 0.75) << "after call " << i;
+    }
   }
   stop.store(true);
   hostThread.join();
@@ -440,11 +445,18 @@
   standin::Pump(kIdleMs);
   EXPECT_DOUBLE_EQ(plugin->Probe(0)->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(plugin->Probe(1)->GetValue(), 1.0);
+  int firstParameterValues = 0;
   for (const auto& value : plugin->QueuedValues()) {
     EXPECT_TRUE(value.paramIdx == 0 || value.paramIdx == 1) << value.paramIdx;
     EXPECT_GE(value.value, 0.0);
     EXPECT_LE(value.value, 1.0);
-  }
+    if (value.paramIdx == 0) {
+      ++firstParameterValues;
+      EXPECT_DOUBLE_EQ(value.value, 0.75);
+    }
+  }
+  // The value applied before the loop, then one per notification.
+  EXPECT_EQ(firstParameterValues, kUiCalls + 1);
 }
 
 // A state the host restores reaches the editor through its queue: the host's thread queues
